The autostart setting reads as on even when the entry is limited to other desktops. The desktop entry format lets OnlyShowIn and NotShowIn lines decide which desktops start an entry, and a user or a desktop tool may add them to ours. IsOn ignores both, so under GNOME an entry with OnlyShowIn=KDE; is reported as on although the session does not start it. IsOn should report such an entry as off on a desktop that those lines exclude, judging by XDG_CURRENT_DESKTOP, so that the setting matches what happens at login. Entries without these lines must read as they do today.

IsOn reads the entry line by line and keeps two facts: the program from the last Exec line, and whether a line equal to Hidden=true or X-GNOME-Autostart-enabled=false appears. If the entry is not hidden and the program is an existing file, the answer is on. An OnlyShowIn or NotShowIn line matches none of the tests in the loop, so it is dropped silently. That is the cause of the problem: the function knows about two ways to disable an entry, but not about the two keys that disable it for particular desktops.

This matters because of how the settings dialog uses the result. It loads startWithDesktop_ from IsOn and calls Set only when the chosen value differs from IsOn. With a restricted entry the box is already ticked, so saving writes nothing, and the program still does not start with this session. If IsOn says off, ticking the box produces a difference and Set is called with true. Set probably writes the whole entry from fixed text without either key, which would lift the restriction, and that is worth checking. Leaving the box unticked then changes nothing, so an entry meant for another desktop is left alone.

The rule I follow is the one from the desktop entry specification. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are considered in order. The first name that occurs in OnlyShowIn means the entry starts, and the first that occurs in NotShowIn means it does not. If no name occurs in either, the entry starts unless OnlyShowIn names some desktops. Checking the names in order matters, because a session may announce a specific name followed by a general one, and the specific name should win.

A simpler approach would be to set hidden as soon as a line excludes the desktop, next to the existing hiding lines. That does not work well, because the two keys can appear in either order and a match in OnlyShowIn for an earlier name has to beat a match in NotShowIn for a later one. I therefore collect both values in the loop and decide after it, in a small helper called StartsHere. For repeated lines I use the rule the loop already has for Exec, where the later line replaces the earlier one.

Take an entry whose program exists and which has OnlyShowIn=KDE;, with XDG_CURRENT_DESKTOP set to GNOME. Today the line is skipped and IsOn returns true. With the new check, GNOME is in neither list and the OnlyShowIn value is not empty, so IsOn returns false. Now take NotShowIn=GNOME; with XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME. Today the result is again true. In the new code GNOME-Classic matches nothing, GNOME then matches NotShowIn, and the result is false. If the same entry also has OnlyShowIn=GNOME-Classic;, the first name decides and the entry stays on.

Names have to be compared as whole list items, since a plain substring search would find GNOME inside GNOME-Flashback. Putting a semicolon on both sides of the list and of the name solves this, and it also makes the trailing semicolon in the file optional. Empty names in the variable are skipped, because an empty name could match two adjacent semicolons. When the variable is unset there are no names at all, so an entry with a filled OnlyShowIn reads as off and any other reads as before. An OnlyShowIn line with no value restricts nothing.

Beyond the helper, the comment above the loop has to cover the two new keys, and the comment at the top of the source should say that IsOn honours keys which Set does not write. No signature changes, and the public description of IsOn, which requires an entry that is not hidden, still fits.

A test should set XDG_CURRENT_DESKTOP itself and append one of the lines to an entry that otherwise reads as on. It should pin down both examples above, the whole-item comparison, the unset variable, and that an entry with neither line is on whatever the variable holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user XDG autostart entry: Set writes it with EntryText or deletes it, and IsOn
  * reads it back. The Exec line is quoted by QuoteForExec and parsed by ProgramOfExec, so an escape
- * added on one side needs its reverse on the other.
+ * added on one side needs its reverse on the other. IsOn also honours OnlyShowIn and NotShowIn,
+ * which Set never writes but the user or a desktop tool may add.
  */
 #include "ui/prompts/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdlib>
+#include <sstream>
 
 namespace autostart {
 
@@ -39,6 +41,27 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// Whether the ';'-separated `list` has `name` as a whole item. The last item may lack its ';'.
+bool ListHas(const std::string& list, const std::string& name) {
+    return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values.
+// XDG_CURRENT_DESKTOP holds the desktop's names separated by ':', and the first one found in
+// either list decides. When none is found, only a non-empty OnlyShowIn keeps the entry from
+// starting.
+bool StartsHere(const std::string& onlyShowIn, const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        if (ListHas(onlyShowIn, name)) return true;
+        if (ListHas(notShowIn, name)) return false;
+    }
+    return onlyShowIn.empty();
 }
 
 std::string ConfigHome() {
@@ -112,15 +135,21 @@
     QFile file(QString::fromStdString(EntryPath()));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     std::string program;
+    std::string onlyShowIn;
+    std::string notShowIn;
     bool hidden = false;
-    // A later Exec line replaces an earlier one, and either hiding line turns the entry off
-    // wherever it appears.
+    // A later Exec, OnlyShowIn or NotShowIn line replaces an earlier one of the same key, and
+    // either hiding line turns the entry off wherever it appears.
     while (!file.atEnd()) {
         const std::string line = file.readLine().trimmed().toStdString();
         if (line.rfind("Exec=", 0) == 0) program = ProgramOfExec(line.substr(5));
+        if (line.rfind("OnlyShowIn=", 0) == 0) onlyShowIn = line.substr(11);
+        if (line.rfind("NotShowIn=", 0) == 0) notShowIn = line.substr(10);
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") hidden = true;
     }
     if (hidden || program.empty()) return false;
+    // The session skips an entry that excludes its desktop, so here it reads as off.
+    if (!StartsHere(onlyShowIn, notShowIn)) return false;
     const QFileInfo info(QString::fromStdString(program));
     // An entry whose program was moved or deleted reads as off.
     return info.exists() && info.isFile();
